The vocabulary tests mostly compare each lookup with its own literal table, so they can miss two lists that contradict each other. Please have them also confirm that:

- every token kind up to sqltWhere has a text of its own;
- each listed data type's written name leads back to that type;
- the listed data-type names are neither reserved words nor functions;
- no function row is named by a reserved word, and only LENGTH, NOW and TODAY are further names;
- the operator table is complete and its texts use the scanner's own words and symbols.

Existing checks must stay, and the engine itself must not change.

The tests in this file compare lookups with literal tables. That catches a wrong entry, but it says little about how the lists relate to one another. The parser uses token kinds, data types, function names and comparison operators together, so a contradiction between two lists matters even when each entry looks right by itself. I want checks that state those relations directly.

I start with the token texts. The present loop compares GetTokenText with a literal for the kinds in its table, which ends with sqltMod and "MOD". Nothing in that loop says that two kinds may not share a text. An unexpected-token message names a kind only by this text, so a shared or empty text would make the message ambiguous or useless. I therefore walk the kinds from 0 to sqltWhere and require a non-empty text that no earlier kind has used.

For that walk I use a std::map from text to kind number. A set would also detect a duplicate, but it could not say which earlier kind owns the text. With the map, a failure prints the text and both kind numbers. If "MOD" were returned for a second kind, the current comparison for sqltMod would still pass, while the new walk would report the second kind together with the number of sqltMod.

The data-type loop currently looks up each name, also with one letter lowered, and compares GetVazType with the expected column type. It does not go back from the type to a name. I add that step inside the loop, where c.sql_type is already at hand: take GetSqlTypeName for the type and require FindSqlType to return the same type for the result.

I deliberately do not require the written name to equal c.name. The header documents "DECIMAL" as the first name of sqlDouble, so the REAL entry goes out as DECIMAL, and DECIMAL has to come back as sqlDouble. Demanding REAL would contradict the documented behaviour. The round trip is the property that matters, because a column definition that is written out and parsed again should keep its type.

The same loop is the right place to check that the lists are separate. A data-type name should be refused by FindSqlKeyword and should give sftNone from FindFunctionByName. If a name were in two lists, its meaning would probably depend on which lookup the scanner or parser tries first. The names are close in places, since INTEGER is a type and INT is a function, so an accidental overlap is not far-fetched.

For functions, the lines around the new place check that sftCurrent_Time leads to the row named CURRENT_TIME, and that ids the parser makes itself have no row. Those are selected ids. I want to walk FunctionRows itself, so that each row is examined through its own name, including rows that exist only as a second name for a function.

For each row I take the name, require that it is no keyword, look up its id, and then ask FindFunction for the first row with that id. That first row cannot lie after the row I am standing on. The header defines FindFunction as giving the first row with an id, so a later index would mean that the name had resolved to the id of some other row. I assert the id and the lower bound before casting the index to size_t, as the file does elsewhere.

A row that is not the first for its id holds a further name. Take Now: today its neighbouring check starts from sftCurrent_Time and reads CURRENT_TIME, without showing where the Now row stands. In the walk, Now resolves to sftCurrent_Time, FindFunction gives the earlier CURRENT_TIME row, and the name is collected as NOW. If the two rows changed places, CURRENT_TIME would be collected instead and the comparison would fail.

I fold the collected names to capitals and sort them before comparing them with LENGTH, NOW and TODAY. The lookup ignores ASCII case, so the stored spelling of a further name is not something this check should pin down, and neither is the relative order of the three. I also leave their argument counts alone, because I have no stated expectation for those rows and do not want to guess one.

The operator test compares FindComparisonString with literals, and its table runs through tcoFullTextRank to tcoExists. Nothing there proves that the table is complete. The operator header fixes tcoExists at 16, so a complete table has 17 entries. I check that count and also that each entry stands at the index of its own enum value. The count alone would accept a table with one operator listed twice and another one missing.

The operator texts also have to match what the scanner understands. For the six symbol operators I compare FindComparisonString with GetTokenText of the matching token kind, so tcoLessOrEqual and sqltEqualOrLess both have to give "<=". The enum names put the parts in a different order, which makes an explicit pairing clearer than any attempt to derive one from the other.

For the operators in words I split the text at spaces and look up each part. "IS NOT NULL" is only compared as one literal today. Under the new check it becomes IS, NOT and NULL, and each has to be a keyword whose token text is that same word. "FULL" has no space, so std::min turns the npos result of find into the text length and the loop runs once. A misspelt part stops the test with the whole operator text in the trace.

All of this rests on the public lookups, the declared enums and the standard library, with algorithm, iterator and map as additional includes. I considered one separate test for all cross-checks, but it would need copies of the type and operator tables. Keeping each check beside its table avoids that duplication. The opening comment should say that the lists are now compared with each other, because whoever adds a word has to consider the other lists too.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,10 @@
 // another. The tests share no state and can run in any order. A change to the vocabulary has to be
 // matched in the tables here, because several checks compare a complete set or a total count and
 // not just single entries.
+//
+// The lists are also checked against each other: a data-type name or a function name must not be a
+// reserved word, a name written back must lead to where it came from, and the operator texts must
+// consist of the words and symbols that the scanner knows.
 TEST(SqlVocabularyTest, EveryReservedWordGivesItsOwnKindInAnyCase) {
   // The reserved words in table order; each names its own kind except the
   // two long forms of ASC and DESC.
@@ -216,6 +223,16 @@
       {sqltMod, u"MOD"},
   };
   for (const Case& c : cases) EXPECT_EQ(TSqlParser::GetTokenText(c.kind), c.text) << static_cast<int>(c.kind);
+
+  // A message names a kind by this text alone, so every kind up to sqltWhere, with or without a
+  // word, needs a text that no other kind has.
+  std::map<std::u16string, int> kind_of_text;
+  for (int k = 0; k <= sqltWhere; ++k) {
+    const std::u16string text = TSqlParser::GetTokenText(static_cast<TSqlTokenType>(k));
+    EXPECT_FALSE(text.empty()) << k;
+    const auto [entry, is_new] = kind_of_text.emplace(text, k);
+    EXPECT_TRUE(is_new) << Utf16ToUtf8(text) << " names kind " << entry->second << " and kind " << k;
+  }
 }
 
 TEST(SqlVocabularyTest, DataTypeNamesAndTheirColumnTypes) {
@@ -262,6 +279,15 @@
     mixed[1] = static_cast<char16_t>(mixed[1] + 32);
     EXPECT_EQ(TSqlParser::FindSqlType(mixed), c.sql_type);
     EXPECT_EQ(TSqlParser::GetVazType(c.sql_type), c.column_type);
+    // The name written back need not be c.name, since REAL comes back as DECIMAL, but it has to lead
+    // to the same type. Otherwise a definition that is written out and parsed again would change the
+    // type of its column.
+    const std::u16string written = TSqlParser::GetSqlTypeName(c.sql_type);
+    EXPECT_EQ(TSqlParser::FindSqlType(written), c.sql_type) << Utf16ToUtf8(written);
+    // A name in two lists would have two meanings, so the other two lookups must not know it.
+    TSqlTokenType kind{};
+    EXPECT_FALSE(FindSqlKeyword(c.name, kind));
+    EXPECT_EQ(TSqlParser::FindFunctionByName(c.name), sftNone);
   }
   EXPECT_EQ(TSqlParser::GetVazType(sqlNone), -1);
   // INT is a function name in this dialect, not a short form of INTEGER. VARCHAR2 begins with a
@@ -351,6 +377,28 @@
   // An id leads back to one row only, so a function entered as Now is named CURRENT_TIME when its
   // name is read from the table.
   EXPECT_EQ(std::u16string(rows[static_cast<size_t>(TSqlParser::FindFunction(sftCurrent_Time))].Name), u"CURRENT_TIME");
+  // This walk starts from the rows and not from the table above, so it also meets the further names.
+  std::vector<std::u16string> further_names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::u16string name(rows[i].Name);
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    TSqlTokenType kind{};
+    EXPECT_FALSE(FindSqlKeyword(name, kind));
+    const TFunctionId id = TSqlParser::FindFunctionByName(name);
+    ASSERT_NE(id, sftNone);
+    const int first = TSqlParser::FindFunction(id);
+    ASSERT_GE(first, 0);
+    // The row at i has this id itself, so the first row with the id cannot come after it.
+    ASSERT_LE(static_cast<size_t>(first), i);
+    if (static_cast<size_t>(first) == i) continue;
+    // The lookup ignores case, so the spelling of a further name is not fixed here.
+    for (char16_t& ch : name)
+      if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
+    further_names.push_back(name);
+  }
+  std::sort(further_names.begin(), further_names.end());
+  const std::vector<std::u16string> expected_further_names = {u"LENGTH", u"NOW", u"TODAY"};
+  EXPECT_EQ(further_names, expected_further_names);
   // Ids the parser makes itself have no row.
   for (TFunctionId id : {sftNone, sftTrimBoth, sftExtractYear, sftPick, sftMaxN, sftLikeUpper})
     EXPECT_EQ(TSqlParser::FindFunction(id), -1) << static_cast<int>(id);
@@ -420,7 +468,43 @@
       {tcoFullTextRank, u"FULL"},
       {tcoExists, u""},
   };
+  // tcoExists is the last operator. The table holds every operator once, in the order of the enum.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(tcoExists) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(static_cast<size_t>(cases[i].op), i);
   for (const Case& c : cases) EXPECT_EQ(TSqlParser::FindComparisonString(c.op), c.text) << static_cast<int>(c.op);
+
+  // A symbol operator is written exactly as the token that the scanner reads for it.
+  struct SymbolCase {
+    TVazComparisonOperator op;
+    TSqlTokenType kind;
+  };
+  const SymbolCase symbols[] = {
+      {tcoEqual, sqltEqual},
+      {tcoUnequal, sqltNotEqual},
+      {tcoLess, sqltLess},
+      {tcoLessOrEqual, sqltEqualOrLess},
+      {tcoGreater, sqltGreater},
+      {tcoGreaterOrEqual, sqltEqualOrGreater},
+  };
+  for (const SymbolCase& s : symbols)
+    EXPECT_EQ(TSqlParser::FindComparisonString(s.op), TSqlParser::GetTokenText(s.kind)) << static_cast<int>(s.op);
+
+  // An operator in words consists of reserved words, separated by single spaces.
+  for (TVazComparisonOperator op :
+       {tcoIsNull, tcoIsNotNull, tcoBetween, tcoLike, tcoHas, tcoContains, tcoFullTextRank}) {
+    const std::u16string text = TSqlParser::FindComparisonString(op);
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    size_t start = 0;
+    while (start < text.size()) {
+      // Without a further space, find gives npos and the word ends with the text.
+      const size_t end = std::min(text.find(u' ', start), text.size());
+      const std::u16string word = text.substr(start, end - start);
+      TSqlTokenType kind{};
+      ASSERT_TRUE(FindSqlKeyword(word, kind));
+      EXPECT_EQ(TSqlParser::GetTokenText(kind), word);
+      start = end + 1;
+    }
+  }
 }
 
 }  // namespace
